`DecompositionTaskBase::delaying_candidates` carries its own copy of the delay model: the delay of each signal kind, the event levels, the marking of critical events and the test for a delayed target. The cost terms of the resolution tasks already define the same model. If one side is adjusted and the other is not, the candidates reported as delaying no longer match those that the cost function charges for. `delaying_candidates` should follow the shared definition, so that there is one place to change. The candidates it returns, and their order, must stay as they are today.

The method answers one question: which candidate insertions push a critical event past its level. To do so it builds the whole delay model locally. The `event_delay` in the anonymous namespace gives 3 for an input, 0 for a dummy and 1 otherwise. A forward pass then fills `level`, a backward pass fills `critical`, and the lambda at the end compares the shifted completion time with the target's level.

None of that is specific to decomposition. The header `resolve/cost_terms.h` declares `event_delay` with the same three values, `event_levels` for a prefix, `critical_events` over those levels, and `insertion_delays_event` for the final test. The scoring of concurrency reductions also uses `event_delay` on the target event of an instance. So the model exists twice, and nothing ties the two together. If someone gives internal events a delay of 2 in the cost terms, this method silently keeps using 1.

The duplicated name is a hazard as well. A function in an anonymous namespace and a global function with the same signature are equally good candidates for an unqualified call. As soon as both declarations are in scope, `event_delay(e)` is ambiguous, and the task base's header brings in `cost_terms.h` through `resolution_task_base.h`. Dropping the local function is therefore better than keeping it under another name, which would cure the clash but leave the second copy of the numbers.

Replacing only `event_delay` would be the smallest step, but it leaves the two passes behind, and they hold the subtler rules: an event with no producer starts from 0, and only producers that determine the level become critical. Those rules can drift just as easily as the delays. I prefer to take the levels, the critical events and the comparison from the cost terms together, because they are designed to be passed to each other. `ResolutionTaskBase` also has `collect_candidate_literals`, which is described as collecting a very similar set, but it fills a vector of mutable records, and its name suggests work on literals. I would have to check it for side effects before leaning on it, so I leave the walk over candidates and instances here.

The one detail that needs care is the level handed to `insertion_delays_event`. Its contract speaks of a new transition completing at the given level, while `m` is the largest level among the source events. The new transition itself counts 1, so the argument has to be `m + 1`. Passing `m` would miss targets that are delayed by exactly one. The target's own delay must not be added at the call, since the helper receives the event and the levels and can account for it.

Take sources that finish at 3 and a critical output event at level 4. The present comparison computes 3 + 1 + 1 = 5, which is greater than 4, so the candidate is delaying. With the helper the transition completes at 4, the output adds its delay of 1, and 5 is again compared with 4. For the same sources and an output at level 5, both forms compare 5 with 5, and the target is not delayed.

The marking of critical events should agree too. For an output event after producers at levels 3 and 1, the level is 4. The present backward pass marks the producer at 3, because 3 + 1 equals 4, and skips the one at 1, because 1 + 1 is 2. `critical_events` is documented as taking every input and output event plus every event on a longest delay path into a critical event, which is the same rule. An internal event off every such path stays non-critical in both.

The present forward pass relies on producers coming before their consumers in the event list. That assumption moves out of this method into `event_levels`, which probably either relies on the same order or establishes it for itself; I still want to confirm this in its implementation. The `level` vector stays indexed by event index, so the computation of `m` from the source events works unchanged. `<algorithm>` is still needed for `std::max` and `std::any_of`.

A test should pin the boundary on both sides: a candidate whose sources finish at 3 before an output at level 4 is returned, and one before an output at level 5 is not. A further case should put an insertion before an internal event that lies on no longest path and check that this target alone does not make the candidate delaying. Together these would catch a wrong offset in the level argument and a helper that ignores criticality.

@@ -1,56 +1,20 @@
 // Candidates whose new transition would complete later than a critical
 // event after it: events on a longest delay path to an input or output
-// event, with delays 3 per input, 1 per output or internal, 0 per dummy.
+// event. Delays, levels and critical events are those of the cost terms.
 #include <algorithm>
 
+#include "resolve/cost_terms.h"
 #include "resolve/instance_events.h"
 #include "synth/decomposition_task_base.h"
-
-namespace {
-
-uint32_t event_delay(const StgEvent* e)
-{
-    switch (e->transition->signal->kind) {
-    case SIGNAL_INPUT:
-        return 3;
-    case SIGNAL_DUMMY:
-        return 0;
-    default:
-        return 1;
-    }
-}
-
-}  // namespace
 
 // A candidate is returned when at least one of its instances pushes a critical target past its
 // level.
 std::vector<const SignalInsertion*> DecompositionTaskBase::delaying_candidates()
 {
-    const size_t n = model.events.size();
-    std::vector<uint32_t> level(n, 0);
-    // Producers must come before their consumers in the event list, since their levels are read
-    // here; an event with no producer starts from 0.
-    for (const StgEvent* e : model.events) {
-        uint32_t l = 0;
-        for (const StgCondition* c : e->preset)
-            if (c->producer != nullptr)
-                l = std::max(l, level[c->producer->index]);
-        level[e->index] = l + event_delay(e);
-    }
-    std::vector<bool> critical(n, false);
-    // Walking backwards settles an event's mark before passing it on to its producers.
-    for (size_t i = n; i-- > 0;) {
-        const StgEvent* e = model.events[i];
-        const SignalKind kind = e->transition->signal->kind;
-        if (!critical[i] && kind != SIGNAL_INPUT && kind != SIGNAL_OUTPUT)
-            continue;
-        critical[i] = true;
-        // Only producers that determine the level are marked: for an output event after producers
-        // at levels 3 and 1, the level is 4 and just the first is critical.
-        for (const StgCondition* c : e->preset)
-            if (c->producer != nullptr && level[c->producer->index] + event_delay(e) == level[i])
-                critical[c->producer->index] = true;
-    }
+    // By event index. An output event after producers at levels 3 and 1 has level 4, and just the
+    // first producer is critical through it.
+    const std::vector<uint32_t> level = event_levels(model);
+    const CriticalEvents critical = critical_events(model, level);
     std::vector<const SignalInsertion*> out;
     for (const SignalInsertion* r : candidate_insertions()) {
         if (r->kind == INSERT_CONCURRENT)
@@ -63,7 +27,7 @@
             bool delays = std::any_of(targets.begin(), targets.end(), [&](const StgEvent* e) {
                 // The new transition itself counts 1. With sources finishing at 3, an output
                 // target at level 4 would move to 5 and is delayed; at level 5 it is not.
-                return critical[e->index] && m + 1 + event_delay(e) > level[e->index];
+                return insertion_delays_event(level, critical, m + 1, e);
             });
             if (delays) {
                 out.push_back(r);
